The figure pose tests cover posing about the world's axes only. The fixture never passes a PosingMode, so posing as captured goes unchecked here, although a figure can be posed either way. I want these tests to pin down what captured posing promises: a limb's turn passes down to the limbs below it, its rotation channels compose in declared order, and the figure still stands at the root's position. The existing cases for position-only motion, nothing to apply, untouched rotations and non-finite values should hold in both modes. No existing check may be lost.

poseFigure takes a posing argument after the segment style, and it defaults to kPosingWorldAxes. The fixture's pose helper calls it with five arguments and stops at style, so every case that goes through the helper runs in the default mode. The direct call in NothingToApplyMeansNoDrawing, which passes a null motion, also stops at kSegmentLines. A mistake that affects only kPosingCaptured would therefore pass these cases unnoticed.

The two modes differ in substance. About the world's axes, a limb turns its own children and the rotation goes no further. As captured, each limb's rotation channels compose in the order the limb declared them, and every limb turns with its parent. For a single limb with one rotation channel the two modes place the child identically, so such a case cannot tell them apart. Telling them apart takes a chain of two turned limbs, or one limb with two rotation channels.

I start with the fixture. pose gains a trailing posing parameter that defaults to kPosingWorldAxes, and it passes that on to poseFigure. Existing calls keep their meaning because their arguments do not move. I also add poseCaptured, so that the new cases read as what they test, and lineEnd, which returns the far joint of a drawn line.

An alternative would be to turn the whole fixture into a parameterised test over both modes. I decide against it because several expectations depend on the mode: a case with a turned chain has different right answers in each. Branching on the mode inside those cases would hide the very difference I want to state. A plain loop over the two modes suits the cases whose answer is the same, and separate cases suit the rest.

The main new case is a chain: a root, a child at (1, 0, 0) and a grandchild at (1, 0, 0) from the child, with a Zrotation of 90 degrees on both the root and the child. In both modes the root's turn puts the child's joint at (0, 1, 0). As captured, the child's own 90 degrees add to the root's 90, so the last offset turns by 180 degrees to (-1, 0, 0) and the grandchild lands at (-1, 1, 0). About the world's axes the child's 90 degrees act alone, so the last offset becomes (0, 1, 0) and the grandchild lands at (0, 2, 0).

Under the present helper, that tree could only ever give (0, 2, 0), because nothing passes kPosingCaptured. With poseCaptured, the case expects (-1, 1, 0) first and then poses the same tree again through poseFigure with five arguments, expecting (0, 2, 0). That second call matters for another reason: once pose names the mode itself, most cases no longer exercise the header's own default, and this call keeps it pinned.

The same case checks that the child's stored rotation.z is 90 degrees and not 180. The limb keeps its own angle, and the accumulated turn belongs to the drawing. If the accumulated value were stored instead, a second pose or anything else that reads the limb would start from a wrong angle.

Channel order needs a case with two different axes. I declare three channels, Zrotation, Xrotation and Zrotation, all at 90 degrees. A root claiming the first two is ordered Z then X, and the same root claiming the last two is ordered X then Z. The stored x and z angles are the same both times, so a difference in the drawn point can only come from the declared order.

The expected points follow from the usual motion capture convention, in which the first declared channel is the outermost turn. For Z then X, the child's offset (0, 1, 0) is turned about X to (0, 0, 1), and the Z turn leaves that in place. For X then Z, the offset is turned about Z to (-1, 0, 0), and the X turn leaves that in place. A fixed composition order would give the same point twice, so it would fail one of the two checks whichever order it used.

The root's position deserves its own captured case, because captured drawing is a separate path that has to receive the position as well. With positions 1, 2, 3 and a 90 degree Z turn, the line starts at (1, 2, 3). A child at (2, 0, 0) lands at (1, 4, 3), and a sibling at (0, 1, 0) lands at (0, 2, 3). The sibling shows that each offset is turned about the root's joint and not about the origin.

UnreachedRotationsKeepTheirValues is a good place for a further difference. Its child declares no channels but carries a rotation set by hand. Posing must leave those three values alone in either mode, so the checks go into a loop. As captured, a limb without rotation channels turns with its parent alone, so the hand-set angles must not bend the drawing. Channel 0 holds 1 degree there, so the two unit segments lie on one straight line and the grandchild is at twice the cosine and sine of 1 degree. The captured mode runs last in the loop, so that is the drawing the final check reads.

The cases that expect no drawing simply run in both modes. Position channels alone, a null motion, a table without channels, rotation channels no limb declared and a null root should all return 0 and leave the redraw count at zero. The later drew check comes after both modes have run, so it covers both. I add the mode to the failure output, so that a failure says which one broke.

Non-finite values are worth repeating because captured posing multiplies rotations down the tree, so one NaN angle reaches every joint below it. The loop keeps all three segment styles and runs them in each mode, and every point that reaches the host must be finite. With an infinite X position, no joint is finite, so cylinders must put no geometry in either mode.

For precision, the quarter turns go through float radians, where 90 degrees is off by only a few hundred-millionths. That is far below the 1e-5 tolerance pointNear uses on coordinates this small, so I need no special tolerance. The comment at the top also has to say which mode a case uses when it names none.

@@ -4,7 +4,8 @@
  * figure is then drawn into the scene's target object. Each case builds a tree owned by TreeGuard,
  * declares channels through the fixture, sets values per frame, poses, and checks rotations, drawn
  * points and whether the host was asked to redraw. The motion table is created after the scene
- * reset, so every case starts with no channels.
+ * reset, so every case starts with no channels. Cases pose about the world's axes unless they
+ * name a PosingMode; the Captured cases check what posing as captured does differently.
  */
 #include "drawing/figure_pose.h"
 
@@ -60,9 +61,16 @@
                 motion->setValue(c, f, base + c);
         }
     }
-    int pose(Limb* root, int frame = 0, int style = kSegmentLines) {
-        return poseFigure(handle, root, motion.get(), frame, style);
-    }
+    int pose(Limb* root, int frame = 0, int style = kSegmentLines,
+             int posing = kPosingWorldAxes) {
+        return poseFigure(handle, root, motion.get(), frame, style, posing);
+    }
+    // Poses as captured, drawn as lines.
+    int poseCaptured(Limb* root, int frame = 0) {
+        return pose(root, frame, kSegmentLines, kPosingCaptured);
+    }
+    // The joint at the far end of the n-th line drawn.
+    PiPoint lineEnd(size_t n) const { return itemPoints(target(), n)[1]; }
     bool drew() const { return standin::scene().redrawCount != 0; }
 
     std::unique_ptr<MotionTable> motion;
@@ -208,7 +216,8 @@
     declare(tree.root, 0, 3);
     addChildAt(tree.root, 1, 0, 0);
     channels({"Xposition", "Yposition", "Zposition"});
-    EXPECT_EQ(pose(tree.root), 0);
+    for (int posing : {kPosingWorldAxes, kPosingCaptured})
+        EXPECT_EQ(pose(tree.root, 0, kSegmentLines, posing), 0) << "posing " << posing;
     EXPECT_FALSE(drew());
     // Besides skipping the redraw, the scene property history stays untouched.
     EXPECT_TRUE(standin::scene().sceneProperty1001History.empty());
@@ -230,14 +239,20 @@
 TEST_F(FigurePoseTest, NothingToApplyMeansNoDrawing) {
     TreeGuard tree(newLimb());
     addChildAt(tree.root, 1, 0, 0);
-    EXPECT_EQ(poseFigure(handle, tree.root, nullptr, 0, kSegmentLines), 0);
-    // The table has no channels yet, so posing finds nothing to apply.
-    EXPECT_EQ(pose(tree.root), 0);  // no channels at all
+    for (int posing : {kPosingWorldAxes, kPosingCaptured}) {
+        SCOPED_TRACE(posing);
+        EXPECT_EQ(poseFigure(handle, tree.root, nullptr, 0, kSegmentLines, posing), 0);
+        // The table has no channels yet, so posing finds nothing to apply.
+        EXPECT_EQ(pose(tree.root, 0, kSegmentLines, posing), 0);
+    }
     // Rotation channels that no limb declared.
     channels({"Zrotation", "Xrotation"});
-    EXPECT_EQ(pose(tree.root), 0);
-    // A null root also returns 0 without drawing.
-    EXPECT_EQ(pose(nullptr), 0);
+    for (int posing : {kPosingWorldAxes, kPosingCaptured}) {
+        SCOPED_TRACE(posing);
+        EXPECT_EQ(pose(tree.root, 0, kSegmentLines, posing), 0);
+        // A null root also returns 0 without drawing.
+        EXPECT_EQ(pose(nullptr, 0, kSegmentLines, posing), 0);
+    }
     EXPECT_FALSE(drew());
     EXPECT_EQ(tree.root->rotation.z, 0.0f);
 }
@@ -250,11 +265,19 @@
     child->rotation = PiPoint{0.25f, 0.5f, 0.75f};
     addChildAt(child, 1, 0, 0);
     channels({"Zrotation"});
-    pose(tree.root);
-    // The child declares no channels, so posing leaves its hand-set rotation as it was.
-    EXPECT_EQ(child->rotation.x, 0.25f);
-    EXPECT_EQ(child->rotation.y, 0.5f);
-    EXPECT_EQ(child->rotation.z, 0.75f);
+    for (int posing : {kPosingWorldAxes, kPosingCaptured}) {
+        SCOPED_TRACE(posing);
+        pose(tree.root, 0, kSegmentLines, posing);
+        // The child declares no channels, so posing leaves its hand-set rotation as it was.
+        EXPECT_EQ(child->rotation.x, 0.25f);
+        EXPECT_EQ(child->rotation.y, 0.5f);
+        EXPECT_EQ(child->rotation.z, 0.75f);
+    }
+    // As captured, posed last, the child turns with the root alone: its hand-set angles bend
+    // nothing, and both segments lie along the root's turn of 1 degree.
+    ASSERT_EQ(target().geometry.size(), 2u);
+    EXPECT_TRUE(
+        pointNear(lineEnd(1), 2 * std::cos(radians(1)), 2 * std::sin(radians(1)), 0));
 }
 
 TEST_F(FigurePoseTest, EachFrameSetsItsOwnAngles) {
@@ -283,16 +306,20 @@
     // from lines to balloons is checked.
     motion->setValue(3, 0, std::numeric_limits<double>::quiet_NaN());
     motion->setValue(4, 0, std::numeric_limits<double>::infinity());
-    for (int style = kSegmentLines; style <= kSegmentBalloons; ++style) {
-        pose(tree.root, 0, style);
-        for (const PiPoint& p : target().points)
-            ASSERT_TRUE(isFinite(p));
+    for (int posing : {kPosingWorldAxes, kPosingCaptured}) {
+        for (int style = kSegmentLines; style <= kSegmentBalloons; ++style) {
+            pose(tree.root, 0, style, posing);
+            for (const PiPoint& p : target().points)
+                ASSERT_TRUE(isFinite(p)) << "posing " << posing << ", style " << style;
+        }
     }
     // An infinite X position with zero rotation: cylinders then put no geometry at all.
     motion->setValue(0, 0, std::numeric_limits<double>::infinity());
     motion->setValue(3, 0, 0.0);
-    pose(tree.root, 0, kSegmentCylinders);
-    EXPECT_TRUE(target().geometry.empty());
+    for (int posing : {kPosingWorldAxes, kPosingCaptured}) {
+        pose(tree.root, 0, kSegmentCylinders, posing);
+        EXPECT_TRUE(target().geometry.empty()) << "posing " << posing;
+    }
 }
 
 TEST_F(FigurePoseTest, LimbsBelowTheDepthLimitAreNotPosed) {
@@ -319,4 +346,59 @@
     EXPECT_NE(atLimit->rotation.z, 0.0f);
 }
 
+TEST_F(FigurePoseTest, CapturedRotationPassesDownTheTree) {
+    // root (Zrotation) -- child (1, 0, 0; Zrotation) -- grandchild (1, 0, 0)
+    TreeGuard tree(newLimb());
+    declare(tree.root, 0, 1);
+    Limb* child = addChildAt(tree.root, 1, 0, 0);
+    declare(child, 1, 1);
+    addChildAt(child, 1, 0, 0);
+    channels({"Zrotation", "Zrotation"});
+    motion->setValue(0, 0, 90.0);
+    motion->setValue(1, 0, 90.0);
+    EXPECT_EQ(poseCaptured(tree.root), 0);
+    EXPECT_TRUE(drew());
+    ASSERT_EQ(target().geometry.size(), 2u);
+    EXPECT_TRUE(pointNear(lineEnd(0), 0, 1, 0));
+    // The root's 90° and the child's 90° turn the grandchild's offset to (-1, 0, 0).
+    EXPECT_TRUE(pointNear(lineEnd(1), -1, 1, 0));
+    // The limb keeps its own angle, not the sum.
+    EXPECT_FLOAT_EQ(child->rotation.z, radians(90));
+    // With no mode named, the child's 90° act alone: the offset turns to (0, 1, 0).
+    poseFigure(handle, tree.root, motion.get(), 0, kSegmentLines);
+    ASSERT_EQ(target().geometry.size(), 2u);
+    EXPECT_TRUE(pointNear(lineEnd(1), 0, 2, 0));
+}
+
+TEST_F(FigurePoseTest, CapturedChannelsComposeInDeclaredOrder) {
+    TreeGuard tree(newLimb());
+    addChildAt(tree.root, 0, 1, 0);
+    channels({"Zrotation", "Xrotation", "Zrotation"});
+    for (int c = 0; c < motion->channelCount(); ++c)
+        motion->setValue(c, 0, 90.0);
+    // Z then X: the X turn, the inner one, takes Y to Z, which the Z turn leaves in place.
+    declare(tree.root, 0, 2);
+    poseCaptured(tree.root);
+    EXPECT_TRUE(pointNear(lineEnd(0), 0, 0, 1));
+    // X then Z, with the same angles: the Z turn takes Y to -X, which the X turn leaves in place.
+    declare(tree.root, 1, 2);
+    poseCaptured(tree.root);
+    EXPECT_TRUE(pointNear(lineEnd(0), -1, 0, 0));
+}
+
+TEST_F(FigurePoseTest, CapturedFigureStandsAtTheRootPosition) {
+    TreeGuard tree(newLimb());
+    declare(tree.root, 0, 4);
+    addChildAt(tree.root, 2, 0, 0);
+    addChildAt(tree.root, 0, 1, 0);
+    channels({"Xposition", "Yposition", "Zposition", "Zrotation"});
+    motion->setValue(3, 0, 90.0);
+    poseCaptured(tree.root);
+    ASSERT_EQ(target().geometry.size(), 2u);
+    EXPECT_TRUE(pointNear(itemPoints(target(), 0)[0], 1, 2, 3));
+    // Both offsets turn about the root's joint at (1, 2, 3), not about the origin.
+    EXPECT_TRUE(pointNear(lineEnd(0), 1, 4, 3));
+    EXPECT_TRUE(pointNear(lineEnd(1), 0, 2, 3));
+}
+
 }  // namespace
